The shard lookups state the same selection rules several times. prefer_local_shard and corresponding_shard each hand-write "a match on this tile first, otherwise the first match", one with a search plus a fallback, the other with a loop. The test for whether a shard lies on a tile is repeated inline, and so is turning an empty search result into UnknownValue. Anyone changing or checking the preference order has to compare differently shaped code. Each of these rules should be stated once and shared by the lookups, with the same shards, errors and order of preference as today.

The lookups in this part of the lowering answer two kinds of question. One is "which shard lies on this tile", which find_local_shard answers and local_shard turns into an error when there is none. The other is "which shard is best, with a tile preferred", which prefer_local_shard and corresponding_shard answer. The second question has one rule behind it, but the code gives that rule two different shapes.

In prefer_local_shard the rule is a guard for an empty span, then a first_where call with a tile predicate, then a conditional that falls back to candidates.front(). In corresponding_shard it is a hand-written loop that skips shards with other extents, returns at once on the target's tile, and keeps the first equal shard in first_equal. Both mean the same thing: take the first match on the tile, and if there is none, take the first match anywhere. A reader has to work that out twice, and a change to the order of preference would have to be made twice.

The smaller repetitions are of the same nature. The comparison shard_at(state.shards, id).tile == tile stands in both the fast path and the slow path of find_local_shard, and again in the lambda in prefer_local_shard. The step from an empty optional to unknown(value) stands in local_shard, which dereferences twice with **found, and at the end of corresponding_shard.

I want one function that holds the preference rule, and I call it first_preferring_tile. It takes the list, the tile and a predicate on the shard record. It walks the list once, skips shards that do not match, returns the first match on the tile as soon as it meets it, and otherwise returns the first match it remembered. That is the existing loop of corresponding_shard with the extents test made a parameter, so the more demanding of the two callers sets the shape.

The other direction would be to build corresponding_shard from two first_where calls, one for equal extents on the tile and one for equal extents anywhere. That gives the same answer, but it compares extents vectors twice for the shards it passes in both searches, and it still leaves the fallback written out in each caller. A single pass avoids both drawbacks, so I prefer it.

With prefer_local_shard moved to the shared rule, first_where serves only the slow path of find_local_shard. A template with an arbitrary predicate and a single use is more general than it needs to be, so I replace it with first_on_tile, which says what the search is for. The comparison itself goes into lies_on, which first_on_tile and the fast path share. I considered letting find_local_shard use the preference function as well, but it must return none when no shard is on the tile, and a fallback would be wrong there.

The fast path in find_local_shard has to stay, and not only for speed. If a value has two shards on the same tile and the later one sits at position tile, the fast path returns that later one, while a plain scan returns the earlier one. The header promises the shard at tiling position tile first, at least for local_shard. I therefore keep the bounds test tile < ids->size() before the indexing and change only how the tile comparison is spelled.

For prefer_local_shard, the predicate accepts every shard, so the first match anywhere is simply the first candidate. Take candidates A on tile 2, B on tile 5 and C on tile 5. For tile 5, the present code finds B through first_where and returns it. The new scan remembers A, reaches B, sees tile 5 and returns B. For tile 7, the present code finds nothing and returns candidates.front(), which is A. The new scan reaches the end and returns the remembered A.

An empty span needs no guard of its own any more. The loop body never runs, the remembered shard is still empty, and the function returns an empty optional, which is what the early return std::nullopt gives today. This matters to blocked_gemm.cpp, which takes the result as an optional and so can meet the empty case.

For corresponding_shard, take a value whose list is P on tile 0 with extents [0, 32), Q on tile 1 with extents [32, 64) and R on tile 3 also with extents [32, 64). If the target has extents [32, 64) and lies on tile 3, the present loop skips P, remembers Q and returns R. The new scan does exactly the same. If the target lies on tile 4, both return Q. If the target has extents [64, 96), both find nothing and the caller gets UnknownValue naming the value.

The order of failures also has to hold. In corresponding_shard the value's list is checked before the target is looked up, so an unknown value is reported as UnknownValue even when the target identifier is bad; I leave those two steps where they are. Inside the scan, shard_at runs on each identifier up to and including the first match on the tile, or on every identifier when there is no such match. Since the scan stops at the same place as before in both callers, an identifier past the end of the shard list raises the invariant failure for the same inputs as today.

The conversion of an empty result goes into found_or_unknown, which takes the optional and the value to name. local_shard passes the inner optional from find_local_shard after it has forwarded that call's own error, so the two levels of failure remain separate. find_local_shard itself keeps returning the empty optional, because repeat.cpp calls it separately from local_shard and probably relies on being able to tell "no shard on this tile" from "no shards at all".

The comment at the top says that lookups take the first match in canonical order. That is already loose, since corresponding_shard can pass over an earlier equal shard in favour of one on the target's tile, and the shortcut in find_local_shard goes to a position directly. As the preference is now one named rule, I word the comment to mention it, the shortcut and the caller's own candidates. All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now.

The tests should pin the choices that a slip in the shared scan would break. For prefer_local_shard these are a local candidate that is not first, two local candidates, no local candidate, and an empty span. For corresponding_shard they are an equal shard on the target's tile after an equal shard elsewhere, several equal shards with none on that tile, and no equal shard. For find_local_shard, a value with two shards on one tile, the later one at position tile, keeps the shortcut honest. The existing tests already touch find_local_shard and corresponding_shard, and their expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Shard lookups and views. Lookups scan a value's canonical list (a handful
-// of shards, at most the tile count), taking the first match in canonical
-// order; views copy the shard's extents and adjust them.
+// of shards, at most the tile count) or a caller's candidates in order and
+// take the first match; where a tile is preferred, a match on it goes before
+// any match elsewhere. The search for a value's shard on a tile tries the
+// tiling position of that number first. Views copy the shard's extents and
+// adjust them.
 
 #include "pavo_codegen/low/lower/shard_lookup.hpp"
 
@@ -25,11 +28,38 @@
   return std::unexpected(LowLoweringError(LowLoweringError::InvalidOperatorPlan{}));
 }
 
-// The first of `ids` that satisfies `predicate`, none if none does.
+// Whether the shard named `id` is placed on `tile`.
+bool lies_on(const LoweringState& state, LowShardId id, std::uint16_t tile) {
+  return shard_at(state.shards, id).tile == tile;
+}
+
+// The first of `ids` placed on `tile`, none if none is.
+std::optional<LowShardId> first_on_tile(const LoweringState& state, std::span<const LowShardId> ids,
+                                        std::uint16_t tile) {
+  const auto found = std::ranges::find_if(ids, [&](LowShardId id) { return lies_on(state, id, tile); });
+  if (found == ids.end()) return std::nullopt;
+  return *found;
+}
+
+// The first of `ids` on `tile` whose shard satisfies `matches`, else the first on any tile that
+// does, none if no shard matches. One pass, which ends at the first match on `tile`.
 template <typename Predicate>
-std::optional<LowShardId> first_where(std::span<const LowShardId> ids, Predicate predicate) {
-  const auto found = std::ranges::find_if(ids, predicate);
-  if (found == ids.end()) return std::nullopt;
+std::optional<LowShardId> first_preferring_tile(const LoweringState& state, std::span<const LowShardId> ids,
+                                                std::uint16_t tile, Predicate matches) {
+  std::optional<LowShardId> first_elsewhere;
+  for (const LowShardId id : ids) {
+    const LowShard& shard = shard_at(state.shards, id);
+    if (!matches(shard)) continue;
+    if (shard.tile == tile) return id;
+    if (!first_elsewhere) first_elsewhere = id;
+  }
+  return first_elsewhere;
+}
+
+// The shard a search of `value`'s list found, or UnknownValue naming `value` if it found none.
+std::expected<LowShardId, LowLoweringError> found_or_unknown(std::optional<LowShardId> found,
+                                                             mid::MidValueId value) {
+  if (!found) return unknown(value);
   return *found;
 }
 
@@ -49,8 +79,7 @@
   // instead of an empty optional.
   const auto found = find_local_shard(state, value, tile);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return unknown(value);
-  return **found;
+  return found_or_unknown(*found, value);
 }
 
 std::expected<std::optional<LowShardId>, LowLoweringError> find_local_shard(const LoweringState& state,
@@ -59,38 +88,26 @@
   const auto ids = value_shards(state, value);
   if (!ids) return std::unexpected(ids.error());
   // Tiling position i of an ordinary value lies on tile i.
-  if (tile < ids->size() && shard_at(state.shards, (*ids)[tile]).tile == tile) return (*ids)[tile];
+  if (tile < ids->size() && lies_on(state, (*ids)[tile], tile)) return (*ids)[tile];
   // Slow path, used when position tile holds another tile's shard, as with replicas: the first
   // shard in canonical order that is placed on tile, or none.
-  return first_where(*ids, [&](LowShardId id) { return shard_at(state.shards, id).tile == tile; });
+  return first_on_tile(state, *ids, tile);
 }
 
 std::optional<LowShardId> prefer_local_shard(const LoweringState& state, std::span<const LowShardId> candidates,
                                              std::uint16_t tile) {
-  // With no candidates there is nothing to prefer. Otherwise a shard on tile wins and the first
-  // candidate is the fallback, so a non-empty span always yields a shard.
-  if (candidates.empty()) return std::nullopt;
-  const auto local = first_where(candidates, [&](LowShardId id) { return shard_at(state.shards, id).tile == tile; });
-  return local ? *local : candidates.front();
+  // Every candidate matches, so the fallback is the first one and only an empty span yields none.
+  return first_preferring_tile(state, candidates, tile, [](const LowShard&) { return true; });
 }
 
 std::expected<LowShardId, LowLoweringError> corresponding_shard(const LoweringState& state, mid::MidValueId value,
                                                                 LowShardId target) {
   const auto ids = value_shards(state, value);
   if (!ids) return std::unexpected(ids.error());
-  // Shards match by equal extents. Among equal shards, the one on the target's own tile is
-  // returned at once; otherwise the first equal one in canonical order is returned, and
-  // UnknownValue if no shard has these extents.
+  // Shards match by equal extents; among equal shards, one on the target's own tile is preferred.
   const LowShard& wanted = shard_at(state.shards, target);
-  std::optional<LowShardId> first_equal;
-  for (const LowShardId id : *ids) {
-    const LowShard& shard = shard_at(state.shards, id);
-    if (shard.extents != wanted.extents) continue;
-    if (shard.tile == wanted.tile) return id;
-    if (!first_equal) first_equal = id;
-  }
-  if (!first_equal) return unknown(value);
-  return *first_equal;
+  const auto same_extents = [&](const LowShard& shard) { return shard.extents == wanted.extents; };
+  return found_or_unknown(first_preferring_tile(state, *ids, wanted.tile, same_extents), value);
 }
 
 // Both ids pass through shard_at before shard's definition is replaced by indexing straight into
